The Winograd convolution tests repeat the same scaffolding in several places. The 2-D and 3-D accuracy tests each walk the tile sizes themselves, mark the node, pick the matching bound and append the tile to the failure label. The test of convolutions that Winograd does not take spells out the same three-thread bit computation in every comparison, which buries the nodes being compared. State each of these once, so that a new case or tile cannot be wired differently in one test. The checks, cases, thread counts and failure texts must stay as they are.

The two accuracy tests end each case with the same loop. It goes over `kTiles`, calls `ggml_conv_set_winograd_tile(wino, t.m)`, and passes `t.bound` to `expect_within_bound_on_every_path` together with a label ending in the tile. Only the front of the label differs: the 3-D test also puts `c.D` into it. Everything else is a rule about tiles, namely that a node marked with tile `t.m` is judged against `t.bound`, and that rule is now written twice.

The cost of the copies is that they can drift apart. If one test marked the node but passed a bound that did not belong to the tile, the other test would not reveal it, and a bound that is too loose simply passes. The pairing of tile and bound should therefore live in one function, and the tests should supply only what belongs to a case: the nodes, the exact sums, the sizes of the terms and a description of the shape.

I add `expect_within_bound_with_every_tile` as a thin function on top of `expect_within_bound_on_every_path`. The obvious alternative is to move the tile loop into the existing function and drop its bound argument. I decide against that because the existing function probably uses fatal assertions, and a fatal gtest assertion returns from the function that contains it. With the loop inside, a failure at the first tile would skip the second. With a separate function around it, a fatal failure ends only the call for that tile, and the loop goes on to the next one, as the loops in the tests do today.

The labels must come out identical, since they are what a reader of a failure has to go by. For the 2-D case with `W` 64, `H` 6, `IC` 8 and `OC` 13 and a tile of 2, the present expression builds `64x6x8 -> 13, tile 2`. Under the new lines the test passes `64x6x8 -> 13` and the new function appends `, tile 2`, which gives the same string. A 3-D case with `W` 16, `H` 6, `D` 5, `IC` 6 and `OC` 13 gives `16x6x5x6 -> 13, tile 2` both ways.

The remaining test has a different kind of repetition. Each comparison there writes `bits_of(compute(ctx.get(), node, 3))` in full, often twice in one line, so the eye has to search for the one word that matters: `marked`, `plain`, `wide_marked` or `wide_plain`. A local lambda `bits` that takes the node reduces the main check to `bits(marked)` against `bits(plain)`. It also fixes the thread count of 3 in one place, so both sides of a comparison are sure to use the same count.

I keep the lambda local and do not make it a function of the whole file, because 3 threads is the choice of this test alone; the bound checks choose their own counts. I also keep computing `plain` anew for every tile and do not store its bits before the loop. Storing them would save a little work, but it would change what is run, and this is meant to be a change of form only. `compute` builds its graph in a context of its own, so calling it through the lambda has no effect on the tensors' context beyond what the direct calls have.

The branch for a BF16 kernel read as F32 keeps its shape. It still compares `got` with the widened kernel's marked node, and still demands that `got` differ from the plain node. For a tile of 4, the second check under the present lines recomputes `plain` with 3 threads and expects unequal bits; under the new lines it does exactly that through `bits(plain)`. The messages after each `<<` are untouched.

No new test is needed, since these lines are themselves the tests. What has to hold is that every expectation still runs for the same node, tile and thread count. One visible difference is harmless: a fatal failure in the bound checks now passes through one more function before it reaches the test body, while the trace text still names the shape and the tile.

@@ -51,6 +51,18 @@
             ASSERT_LE(std::fabs((double)w1[i] - d[i]), 2 * bound) << "output " << i;
         }
         EXPECT_NE(bits_of(w1), bits_of(d)) << "the direct sums, not the transformed products";
+    }
+}
+
+// The checks above with the Winograd node marked for each tile in turn, against that tile's bound;
+// `what` names the case, the tile is added to it.
+void expect_within_bound_with_every_tile(ggml_context * ctx, ggml_tensor * wino, ggml_tensor * direct,
+                                         const std::vector<double> & ref, const std::vector<double> & mag,
+                                         const std::string & what) {
+    for (const Tile & t : kTiles) {
+        ggml_conv_set_winograd_tile(wino, t.m);
+        expect_within_bound_on_every_path(ctx, wino, direct, ref, mag, t.bound,
+                                          what + ", tile " + std::to_string(t.m));
     }
 }
 
@@ -95,13 +107,9 @@
                         ref[at] = s;
                         mag[at] = a;
                     }
-        for (const Tile & t : kTiles) {
-            ggml_conv_set_winograd_tile(wino, t.m);
-            expect_within_bound_on_every_path(ctx.get(), wino, direct, ref, mag, t.bound,
-                                              std::to_string(c.W) + "x" + std::to_string(c.H) + "x" +
-                                                  std::to_string(c.IC) + " -> " + std::to_string(c.OC) + ", tile " +
-                                                  std::to_string(t.m));
-        }
+        expect_within_bound_with_every_tile(ctx.get(), wino, direct, ref, mag,
+                                            std::to_string(c.W) + "x" + std::to_string(c.H) + "x" +
+                                                std::to_string(c.IC) + " -> " + std::to_string(c.OC));
     }
 }
 
@@ -157,13 +165,10 @@
                             ref[at] = s;
                             mag[at] = a;
                         }
-        for (const Tile & t : kTiles) {
-            ggml_conv_set_winograd_tile(wino, t.m);
-            expect_within_bound_on_every_path(ctx.get(), wino, direct, ref, mag, t.bound,
-                                              std::to_string(c.W) + "x" + std::to_string(c.H) + "x" +
-                                                  std::to_string(c.D) + "x" + std::to_string(c.IC) + " -> " +
-                                                  std::to_string(c.OC) + ", tile " + std::to_string(t.m));
-        }
+        expect_within_bound_with_every_tile(ctx.get(), wino, direct, ref, mag,
+                                            std::to_string(c.W) + "x" + std::to_string(c.H) + "x" +
+                                                std::to_string(c.D) + "x" + std::to_string(c.IC) + " -> " +
+                                                std::to_string(c.OC));
     }
 }
 
@@ -176,6 +181,8 @@
     ggml_tensor * x = filled(ctx.get(), GGML_TYPE_F32, {40, 7, 4, 1}, 71);
     ggml_tensor * bf16 = filled(ctx.get(), GGML_TYPE_BF16, {3, 3, 4, 5}, 74);
     ggml_tensor * widened = tensor_from(ctx.get(), GGML_TYPE_F32, bf16->ne, values_of(bf16));
+    // a node's output bits, computed anew with 3 threads
+    const auto bits = [&](ggml_tensor * node) { return bits_of(compute(ctx.get(), node, 3)); };
     struct Other {
         const char * what;
         ggml_tensor * k;
@@ -209,17 +216,17 @@
             ggml_tensor * wide_plain = as_f32 ? ggml_conv_2d_direct(ctx.get(), widened, x, 1, 1, 1, 1, 1, 1) : nullptr;
             ggml_tensor * wide_marked = as_f32 ? ggml_conv_2d_direct(ctx.get(), widened, x, 1, 1, 1, 1, 1, 1) : nullptr;
             if (as_f32) {
-                EXPECT_EQ(bits_of(compute(ctx.get(), plain, 3)), bits_of(compute(ctx.get(), wide_plain, 3))) << o.what;
+                EXPECT_EQ(bits(plain), bits(wide_plain)) << o.what;
             }
             for (const Tile & t : kTiles) {
                 ggml_conv_set_winograd_tile(marked, t.m);
                 if (as_f32) {
                     ggml_conv_set_winograd_tile(wide_marked, t.m);
-                    const std::vector<uint32_t> got = bits_of(compute(ctx.get(), marked, 3));
-                    EXPECT_EQ(got, bits_of(compute(ctx.get(), wide_marked, 3))) << o.what << " read as F32, tile " << t.m;
-                    EXPECT_NE(got, bits_of(compute(ctx.get(), plain, 3))) << o.what << " read as F32 takes Winograd, tile " << t.m;
+                    const std::vector<uint32_t> got = bits(marked);
+                    EXPECT_EQ(got, bits(wide_marked)) << o.what << " read as F32, tile " << t.m;
+                    EXPECT_NE(got, bits(plain)) << o.what << " read as F32 takes Winograd, tile " << t.m;
                 } else {
-                    EXPECT_EQ(bits_of(compute(ctx.get(), marked, 3)), bits_of(compute(ctx.get(), plain, 3))) << o.what << ", tile " << t.m;
+                    EXPECT_EQ(bits(marked), bits(plain)) << o.what << ", tile " << t.m;
                 }
             }
         }
@@ -228,7 +235,7 @@
             ggml_tensor * marked = ggml_conv_3d_direct(ctx.get(), o.k, v, o.s, o.s, 1, 0, 0, 0, 1, 1, 1, 4, 1, 5);
             for (const Tile & t : kTiles) {
                 ggml_conv_set_winograd_tile(marked, t.m);
-                EXPECT_EQ(bits_of(compute(ctx.get(), marked, 3)), bits_of(compute(ctx.get(), plain, 3))) << o.what << ", tile " << t.m;
+                EXPECT_EQ(bits(marked), bits(plain)) << o.what << ", tile " << t.m;
             }
         }
     }
